cSolver takes and returns floats, but the quadratics, EigenSolve and PointInPolygon also round their intermediate products to float. Where those products nearly cancel, two close roots are reported as one or missed, a point just inside an edge counts as outside, and close eigenvalues come out badly with unreliable vectors. Three equal eigenvalues can even give NaN. Results should be as good as the float inputs allow. Equal eigenvalues should come out as numbers, and values too close to separate should get the zero vector. GetRoots3 must keep its results, and EigenSolve must accept the same matrices in the same value order.

The quadratics, the eigen solver and the polygon test share one weakness. Each of them subtracts two products of floats, and each product has already been rounded to 24 bits before the subtraction. When the two products are close, the difference consists mostly of that rounding. The inputs still hold the answer, but the intermediate steps throw it away.

The discriminant is the clearest case. Take GetRoots2(1, -8191, 16773120), whose roots are exactly 4095 and 4096. The true b * b is 67092481, but floats of that size are 4 apart, so it becomes 67092480. That equals 4 * a * c, so d is 0, and the function returns 1 with the single root 4095.5. In double, b * b is exact and d is 1. RootsByQ then gets q = 4096 and yields 4096 and 4095, with return code 2.

GetLowestPositiveRoot2 has the same expression, and there the error can hide a hit. With those coefficients and a maxValue of 4095.25 it tests 4095.5, finds it too large and returns false, although 4095 is a valid root. The collision mesh calls this function with a time limit as maxValue, so a grazing contact is the kind of input that brings the two roots close together. I therefore want both functions to take the discriminant from one helper, so that they cannot disagree about the same equation.

The polygon test computes the side of an edge as a difference of products too. Take the triangle (0, 0), (8192, 8193), (0, 8193) and the point (8191, 8192). For the slanted edge the exact value is 8192 * 8192 - 8193 * 8191 = 1, so the point lies to its left and inside. In float the second product, 67108863, rounds to 67108864, and d becomes 0. The edge is not counted, and the function returns false. With the subtractions and products in double, d is 1, the edge toggles inside, and the result is true.

The common piece is a two by two determinant in double, Det2. A product of two floats needs at most 48 bits, so it is exact in double, and only the final subtraction rounds. Coordinate differences are also exact unless the coordinates differ enormously in magnitude. A wider epsilon around d == 0 would be the other obvious remedy, but it would merge more roots that are truly distinct, which is the opposite of what is wanted.

The final results are still floats. RootsByQ converts each root to float only after the division, and GetLowestPositiveRoot2 compares those floats with maxValue. Both ends of the interval therefore stay open in the same sense as before. An exact double root such as a = 1, b = -2, c = 1 still gives a d of exactly 0. Near-double roots can change their return code in either direction: some that counted as one root become two, and some become a complex pair, because that is what the coefficients say.

EigenSolve loses more, because its roots come from the float GetRoots3. Near a double root, t is close to 1 or -1, where acos turns an error in t into roughly the square root of that error in theta. A float rounding error of about 6e-8 therefore becomes an angle error of a few times 1e-4, and the two close eigenvalues shift by a similar share of their spread. The vector formula then subtracts terms built from those values, so the direction suffers as well.

I leave the arithmetic of GetRoots3 alone. Its header documents its quirks and says that one of them stays exactly so, and a double version would move its decision between one, two and three roots on borderline inputs. EigenSolve keeps calling it with the same float coefficients, and so it accepts and rejects exactly the matrices it does now. Once it has answered 3, the values are computed again in double from the matrix itself.

Going back to the matrix is better than redoing the same cubic in double. RealEigenValues takes the mean of the diagonal off first, which makes the trace zero and gives the reduced cubic directly. A small spread around a large mean then does not have to survive the cancellation of large coefficients. The cosines come in the same order as in GetRoots3. Since theta / 3 lies between 0 and pi / 3 and g is not positive, that order is least, greatest, middle. I want this stated beside the float formula, because the double version now depends on it.

The identity matrix shows the extreme case. Its cubic has q = 0 and r = 0, so t = r / std::sqrt(q3) is 0 / 0, and EigenSolve returns true with NaN in the values and the vectors. In the new function the diagonal minus its mean is all zero, q is 0, and the early branch fills in the mean. The caller gets 1, 1, 1 and three zero vectors. GetRoots3 itself keeps returning 3 without usable numbers for such a cubic.

For the vectors, the present expression is the third row of the adjugate of m - value. The cross product of the first two columns of m - value is that same row, including its sign, but it is formed from short differences instead of a sum of large terms. Using another pair of columns where this one vanishes would find more vectors. However, the header promises a zero vector for such values, and callers may test for it, so I keep to these two columns.

That promise currently depends on luck. For cMat3::Scaling(1, 2, 3) and a root of exactly 1, the z component is 9 - 15 - 5 + 11 = 0 and the vector is zero. A root slightly above 1 would leave a tiny negative z, which Normalize would stretch to (0, 0, -1). Double precision only makes that residue smaller, so a limit is needed: a cross product of at most 1e-9 times the size of its columns counts as no direction. That lies well below the noise of the float version, so no direction that the float code could find reliably is given up.

Repeated values need their own check. Even in double, an exact double root can split by roughly 1e-8 of the spread, and a cross product taken there would be a unit vector made of rounding. EigenSolve therefore gives a zero vector when the nearest other value is within 1e-6 of the largest value in size. This also affects distinct values that close together, but the float angle error described above is already far larger than that gap. ApproximatePoints still should not use EigenSolve, because a plane needs a normal even where two spreads are equal. Its comment blames single precision, so that reason has to be corrected.

Tests should pin the quadratic with roots 4095 and 4096 through both quadratic functions, including the maxValue of 4095.25, and the triangle point in both winding orders. For EigenSolve they should check that the identity gives three ones with zero vectors, and that the scaling matrix gives 1, 3, 2 with a vector only for the value 3. A symmetric matrix with two close values should satisfy v m = value v within a tight tolerance. The existing checks on GetRoots3 should pass unchanged, since only a comment is added there.

@@ -1,10 +1,12 @@
 /*
- * Solves quadratics and monic cubics in float, finds the eigenvalues and row eigenvectors of a 3
- * by 3 matrix through its characteristic cubic, fits a least-squares plane to points and tests a
- * point against a polygon. GetRoots2 and GetLowestPositiveRoot2 share RootsByQ for the case of two
- * distinct real roots. EigenSolve succeeds only when GetRoots3 returns 3. ApproximatePoints builds
- * a double scatter matrix and hands it to LeastAxis, which runs Jacobi sweeps through Rotate. No
- * state is shared and no order of calls is needed.
+ * Solves quadratics and monic cubics, finds the eigenvalues and row eigenvectors of a 3 by 3
+ * matrix through its characteristic cubic, fits a least-squares plane to points and tests a point
+ * against a polygon. Arguments and results are float; differences of products are taken in double
+ * by Det2, except in GetRoots3, which is float throughout. GetRoots2 and GetLowestPositiveRoot2
+ * share Discriminant, and RootsByQ for the case of two distinct real roots. EigenSolve succeeds
+ * only when GetRoots3 returns 3, and then takes its values from RealEigenValues and its vectors
+ * from EigenVector. ApproximatePoints builds a double scatter matrix and hands it to LeastAxis,
+ * which runs Jacobi sweeps through Rotate. No state is shared and no order of calls is needed.
  */
 #include "math/cSolver.h"
 
@@ -12,21 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace trellis {
 
 namespace {
 
+/// The determinant of the rows (a, b) and (c, d). The product of two floats is exact in double, so that only the
+/// difference is rounded, and its sign can be trusted.
+double Det2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+/// b^2 - 4 a c. It is 0 only when the two products are equal, not when they merely round to the same float.
+double Discriminant(float a, float b, float c) {
+    return Det2(b, 4.0 * a, c, b);
+}
+
+/// Above 0 when `point` lies to the left of the line from `from` to `to`, below 0 to the right of it, 0 on it.
+double SideOf(const cVec2& from, const cVec2& to, const cVec2& point) {
+    return Det2(double(to.x) - from.x, double(to.y) - from.y, double(point.x) - from.x, double(point.y) - from.y);
+}
+
 /// The two real roots for a discriminant above 0, by the larger of them first computed.
-void RootsByQ(float a, float b, float c, float discriminant, float* roots) {
-    const float root = std::sqrt(discriminant);
+void RootsByQ(double a, double b, double c, double discriminant, float* roots) {
+    const double root = std::sqrt(discriminant);
     // q takes the sign of b so that b and the root add instead of cancelling, and the other root
     // is c / q because the roots multiply to c / a. For a = 1, b = -3, c = 2 the root is 1 and q =
     // 2, which gives roots 2 and 1.
-    const float q = -0.5f * (b >= 0 ? b + root : b - root);
-    roots[0] = q / a;
-    roots[1] = c / q;
+    const double q = -0.5 * (b >= 0 ? b + root : b - root);
+    roots[0] = float(q / a);
+    roots[1] = float(c / q);
 }
 
 /// One rotation of the cyclic Jacobi method (Golub and Van Loan, "Matrix Computations", 8.5): makes s[p][q] zero and
@@ -58,6 +77,66 @@
     }
 }
 
+/// Eigenvalues no further apart than this share of the largest one count as one value that occurs twice.
+constexpr double SameValue = 1e-6;
+
+/// A cross product of two columns up to this share of their sizes is rounding and has no direction.
+constexpr double NoDirection = 1e-9;
+
+/// The eigenvalues of a matrix that has three real ones, in the order of `GetRoots3`: least, greatest, middle.
+void RealEigenValues(const cMat3& m, double* values) {
+    // With the mean taken off the diagonal the trace is 0, and the characteristic cubic is already
+    // the reduced y^3 + minors y - det. A small spread around a large mean keeps its digits so.
+    const double mean = (double(m(0, 0)) + m(1, 1) + m(2, 2)) / 3;
+    const double d0 = m(0, 0) - mean;
+    const double d1 = m(1, 1) - mean;
+    const double d2 = m(2, 2) - mean;
+    const double minor0 = Det2(d1, m(1, 2), m(2, 1), d2);
+    const double minors = minor0 + Det2(d0, m(0, 2), m(2, 0), d2) + Det2(d0, m(0, 1), m(1, 0), d1);
+    const double det = d0 * minor0 - m(0, 1) * Det2(m(1, 0), m(1, 2), m(2, 0), d2) +
+                       m(0, 2) * Det2(m(1, 0), d1, m(2, 0), m(2, 1));
+    const double q = -minors / 3;
+    const double r = -det / 2;
+    // Without a spread all three values are the mean, and r / q^1.5 would be 0 / 0.
+    if (!(q > 0)) {
+        std::fill_n(values, 3, mean);
+        return;
+    }
+    // From here on this is the formula of GetRoots3. Scaling(1, 2, 3) has mean 2, q = 1/3 and r =
+    // 0, which gives 1, 3 and 2.
+    const double root = std::sqrt(q);
+    const double theta = std::acos(std::clamp(r / (q * root), -1.0, 1.0));
+    const double g = -2 * root;
+    const double turn = 2 * std::numbers::pi;
+    values[0] = mean + g * std::cos(theta / 3);
+    values[1] = mean + g * std::cos((theta + turn) / 3);
+    values[2] = mean + g * std::cos((theta - turn) / 3);
+}
+
+/// The unit row vector v with v m = value v; zero where the first two columns of m - value do not determine it.
+cVec3 EigenVector(const cMat3& m, double value) {
+    // v is perpendicular to every column of m - value, so the cross product of two of them points
+    // along it. That of the first two is the third row of the adjugate.
+    const double a[] = {m(0, 0) - value, m(1, 0), m(2, 0)};
+    const double b[] = {m(0, 1), m(1, 1) - value, m(2, 1)};
+    const double x = Det2(a[1], a[2], b[1], b[2]);
+    const double y = Det2(a[2], a[0], b[2], b[0]);
+    const double z = Det2(a[0], a[1], b[0], b[1]);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The sizes are those before value is subtracted, because the rounding in value is relative to
+    // them. A column that should be zero would otherwise be measured against its own residue.
+    double sizeA = std::fabs(value);
+    double sizeB = sizeA;
+    for (int k = 0; k < 3; k++) {
+        sizeA += std::fabs(m(k, 0));
+        sizeB += std::fabs(m(k, 1));
+    }
+    if (length <= NoDirection * sizeA * sizeB) {
+        return cVec3::Zero;
+    }
+    return cVec3(float(x / length), float(y / length), float(z / length));
+}
+
 /// The axis of least spread of a scatter matrix.
 cVec3 LeastAxis(double s[3][3]) {
     // s is changed in place. Afterwards its diagonal holds the spread along each column of v.
@@ -85,7 +164,7 @@
         roots[0] = -c / b;
         return -1;
     }
-    const float d = b * b - 4 * a * c;
+    const double d = Discriminant(a, b, c);
     if (d == 0) {
         roots[0] = -b / (2 * a);
         return 1;
@@ -93,9 +172,9 @@
     // For a = 1, b = 2, c = 5 the discriminant is -16, the real part -1 and the imaginary part 2.
     // The imaginary part takes the sign of a.
     if (d < 0) {
-        const float half = 0.5f / a;
-        roots[0] = -b * half;
-        roots[1] = std::sqrt(-d) * half;
+        const double half = 0.5 / a;
+        roots[0] = float(-b * half);
+        roots[1] = float(std::sqrt(-d) * half);
         return 0;
     }
     RootsByQ(a, b, c, d, roots);
@@ -103,7 +182,7 @@
 }
 
 bool cSolver::GetLowestPositiveRoot2(float a, float b, float c, float maxValue, float* root) {
-    const float d = b * b - 4 * a * c;
+    const double d = Discriminant(a, b, c);
     // Writing the test as !(d >= 0) also turns away a NaN discriminant.
     if (a == 0 || !(d >= 0)) {
         return false;
@@ -140,6 +219,8 @@
         const float t = r / std::sqrt(q3);
         // Rounding can push t just outside [-1, 1], where acos has no value.
         const float theta = t <= -1 ? cMath::Pi : t >= 1 ? 0 : std::acos(t);
+        // theta / 3 lies in [0, pi / 3] and g is not positive, so roots[0] is the least, roots[1]
+        // the greatest and roots[2] the one between. RealEigenValues keeps to this order.
         const float g = -2 * std::sqrt(q);
         roots[0] = g * std::cos(theta / 3) - third;
         roots[1] = g * std::cos((theta + cMath::TwoPi) / 3) - third;
@@ -173,18 +254,25 @@
     if (GetRoots3(-trace, minors, -m.Determinant(), roots) != 3) {
         return false;
     }
+    // The float roots only settle that there are three. Close ones have lost about half their
+    // digits, so the values are computed again in double from the matrix.
+    double exact[3];
+    RealEigenValues(m, exact);
     if (values) {
-        std::copy(roots, roots + 3, values);
+        for (int i = 0; i < 3; i++) {
+            values[i] = float(exact[i]);
+        }
     }
     if (vectors) {
-        // The third row of the adjugate of m - value, by u adj(m - L) = u (m m + (L - trace) m + L (L - trace) +
-        // minors).
-        const cVec3 u = cVec3::AxisZ;
-        const cVec3 p = u * m;
-        const cVec3 q = p * m;
+        // The least and the greatest value come first, so one of them is the largest in size.
+        const double largest = std::max(std::fabs(exact[0]), std::fabs(exact[1]));
         for (int i = 0; i < 3; i++) {
-            const float t = roots[i] - trace;
-            vectors[i] = cVec3::Normalize(q + p * t + u * (roots[i] * t + minors));
+            // A value that occurs twice has a whole plane of vectors, and the cross product would
+            // pick one of them by rounding.
+            const double toNext = std::fabs(exact[i] - exact[(i + 1) % 3]);
+            const double toLast = std::fabs(exact[i] - exact[(i + 2) % 3]);
+            const bool repeated = std::min(toNext, toLast) <= SameValue * largest;
+            vectors[i] = repeated ? cVec3::Zero : EigenVector(m, exact[i]);
         }
     }
     return true;
@@ -222,7 +310,8 @@
             return true;
         }
     }
-    // Not by EigenSolve: it is single precision and loses the vector where two spreads are nearly equal.
+    // Not by EigenSolve: it takes a float matrix and gives a zero vector where two spreads are equal or the vector has
+    // no z, and a plane needs its normal there too.
     double scatter[3][3] = {};
     for (int i = 0; i < count; i++) {
         const double offset[] = {points[i].x - mean[0], points[i].y - mean[1], points[i].z - mean[2]};
@@ -245,7 +334,7 @@
     // Starting from the last vertex closes the polygon with the edge back to the first vertex.
     cVec2 p = polygon[count - 1];
     for (const cVec2& c : polygon) {
-        const float d = (c.x - p.x) * (point.y - p.y) - (c.y - p.y) * (point.x - p.x);
+        const double d = SideOf(p, c, point);
         // An edge counts only when it crosses the horizontal line through point on its right. d >
         // 0 means point lies left of p to c. The half-open y ranges keep a shared vertex from
         // counting twice, and d == 0 counts on neither side.
